The fake description library can only play a start that succeeds or one where a name is missing. QX5InitInstance, QXQXW_bInitModule, QXQXW_FEN_bSetModeRuntime and QXQXW_FEN_bSetModeAltF4 always return 1, so no variant lets a test see what the loader does when one of them reports failure. Let a build pick one of these four to return 0 through QXT_REFUSED_CALL. A build that picks none must behave as today, and a value outside the known choices should not compile.

The four entries that the start is probably calling and checking, QX5InitInstance, QXQXW_bInitModule, QXQXW_FEN_bSetModeRuntime and QXQXW_FEN_bSetModeAltF4, each have a hard-coded return 1. The variants that exist today differ only in which names they export. A test can therefore cover a failed lookup, but not a library that loads completely and then refuses to start. That second case is a separate path in a loader, because by then some calls have already gone through and may need to be undone.

I want the choice made at build time, since QXT_WITHOUT_MANDATORY and QXT_WITHOUT_OPTIONAL already work that way and one source is meant to give several variants. A setter exported for tests would be the other route, but it would make the library keep state, which the comment at the top of the file rules out. It would also add a name that a real library does not have. An environment variable would have the first problem in another form, because the result would depend on the process and not on the variant.

One numeric macro suits this better than four separate flags. With flags, a build could ask for two refusals at once, and the second would probably never be reached if the start stops at the first failure. QXT_REFUSED_CALL holds one number, so a variant has at most one refusing call. The numbers come from a small enum, StartCall, and a constexpr helper compares the entry's own number with the chosen one. The numbers follow the order of the definitions in this file. I make no claim that the loader calls the entries in that order, and the comment should say so.

When the macro is not defined, it defaults to 0, which matches no entry, so QX5InitInstance and the other three still return 1. With QXT_REFUSED_CALL set to 2, QXQXW_bInitModule returns 0 where it returns 1 today, while the other three keep returning 1. With the value 7, the present source would ignore the macro and build a library that starts normally. A static_assert makes that build fail instead, so a mistyped number cannot produce a variant that silently refuses nothing.

QXQXW_bFinModule keeps its fixed 1. From its name and its place next to QXQXW_bInitModule it belongs to the stop, and a refused stop is a different question. QXQXW_bInitModule still leaves its byte block untouched when it refuses, so the comment above it remains true. The introductory comments have to mention the new choice, and the advice on moving a name into the called group should say that a result able to report failure also needs a number.

A loader test should build one variant per number and check that the start fails for each. It should also check that the default build still starts. I read 0 as failure because the comment says that returning 1 lets the start go through; whether the loader tests for zero or for some other value still has to be checked on its side.

@@ -1,30 +1,47 @@
 // A description library that starts and finds nothing, built without the two
-// optional entries and, for one variant, without a mandatory one too.
+// optional entries and, for one variant, without a mandatory one too. A variant can also have one
+// call of the start report a failure.
 #include <cstdint>
 
 // Exports a set of C-linkage entries that a loader can look up by name. Those with a real
-// signature return 1 or do nothing, so a start that calls them goes through; the rest are empty
-// functions that make a lookup of their name succeed. QXT_WITHOUT_MANDATORY and
-// QXT_WITHOUT_OPTIONAL, defined at build time, leave names out, so one source gives several
-// variants. No entry keeps state or reads its arguments.
+// signature return 1 or do nothing, so a start that calls them goes through, unless
+// QXT_REFUSED_CALL picks one to return 0; the rest are empty functions that make a lookup of
+// their name succeed. QXT_WITHOUT_MANDATORY and QXT_WITHOUT_OPTIONAL, defined at build time like
+// QXT_REFUSED_CALL, leave names out, so one source gives several variants. No entry keeps state
+// or reads its arguments.
 #define QXT_EXPORT extern "C" __attribute__((visibility("default")))
 
-QXT_EXPORT std::int32_t QX5InitInstance(std::uint32_t, const void*) { return 1; }
+// The StartCall number of the one entry that returns 0; by default none does.
+#ifndef QXT_REFUSED_CALL
+#define QXT_REFUSED_CALL 0
+#endif
+
+namespace {
+// Numbered in the order of the definitions below, which need not be the order of the calls.
+enum StartCall { kNoCall = 0, kInitInstance = 1, kInitModule = 2, kModeRuntime = 3, kModeAltF4 = 4 };
+static_assert((QXT_REFUSED_CALL) >= kNoCall && (QXT_REFUSED_CALL) <= kModeAltF4,
+              "QXT_REFUSED_CALL is not a StartCall number");
+
+constexpr std::int32_t ResultOf(StartCall call) { return call == (QXT_REFUSED_CALL) ? 0 : 1; }
+}  // namespace
+
+QXT_EXPORT std::int32_t QX5InitInstance(std::uint32_t, const void*) { return ResultOf(kInitInstance); }
 QXT_EXPORT void QX5ExitInstance() {}
 // The byte block is not written to: a caller that reads it after the call finds what it had put
 // there.
-QXT_EXPORT std::int32_t QXQXW_bInitModule(std::uint8_t*) { return 1; }
+QXT_EXPORT std::int32_t QXQXW_bInitModule(std::uint8_t*) { return ResultOf(kInitModule); }
 QXT_EXPORT std::int32_t QXQXW_bFinModule(const void*) { return 1; }
 QXT_EXPORT void QXQXW_WMO_WmoInit() {}
 QXT_EXPORT void QXQXW_WMO_WmoTerminer() {}
-QXT_EXPORT std::int32_t QXQXW_FEN_bSetModeRuntime(std::uint32_t, std::int32_t) { return 1; }
-QXT_EXPORT std::int32_t QXQXW_FEN_bSetModeAltF4(std::uint32_t, std::int32_t) { return 1; }
+QXT_EXPORT std::int32_t QXQXW_FEN_bSetModeRuntime(std::uint32_t, std::int32_t) { return ResultOf(kModeRuntime); }
+QXT_EXPORT std::int32_t QXQXW_FEN_bSetModeAltF4(std::uint32_t, std::int32_t) { return ResultOf(kModeAltF4); }
 
 // Entries never called by the start: present by name only.
 #define QXT_NAME(n) QXT_EXPORT void n() {}
 // The macro gives each name the type void(), whatever signature a caller may have in mind, so
 // these can be looked up but must not be called through another function type. A name that the
-// start begins to call has to move to the group above, with its real parameters and a result.
+// start begins to call has to move to the group above, with its real parameters and a result, and
+// needs a StartCall number if that result can report a failure.
 QXT_NAME(QXQXW_WMO_pWmoEnter) QXT_NAME(QXQXW_WMO_WmoExit) QXT_NAME(QXQXW_WMO_bWmoTrouveSource)
 QXT_NAME(QXQXW_QXFEN_bEstCeUnProjet) QXT_NAME(QXQXW_QXFEN_bEstCeUnEcran) QXT_NAME(QXQXW_QXFEN_bEstCeUnEtat)
 QXT_NAME(QXQXW_FEN_nChargeQXP) QXT_NAME(QXQXW_FEN_nChargeQXW) QXT_NAME(QXQXW_FEN_nChargeModule)
